The Installation dialog tests stop too early. None of them follows Continue to a copied file, so an Install that ignored the typed directory would still pass. After the too-little-space message, the tests check the proposed text but not that the dialog still works. The refused installations also say little about copied files: the too-little-space case checks none, and the case without a drive looks only at drive C. Please cover where the files go after the user answers No and continues, a repeated refusal followed by leaving, and the absence of CAL.EXE at the refused destinations.

The tests cover the dialog's texts and its message boxes well, but they say little about what an accepted or refused directory leads to. The first test ends by answering Yes, which gives exit code 1 and no default directory on the host's disk. No test here lets Continue get past the space check. An Install that showed the typed text faithfully and then copied into the default directory would pass them all.

The most useful addition is therefore a case that ends with files on the disk. I combine it with Cancel answered by No, because keeping the typed text in the field is only half of what No promises. The other half is that Continue then acts on that text. The description asks for a `minspace` of 1, the counterpart of 99999999999 in the refusal test, so the case also shows that a stated requirement does not block an installation when the drive meets it.

The typed text needs some care. Typing goes to the end of the proposed directory, so a backslash and a name would make a nested path, and whether Install creates two missing levels is a separate question that I do not want to settle here. Typing a lower-case "x" instead lengthens the seven-letter default name to eight letters, which is still a valid DOS name at the same level. The field then shows the default path with an upper-case X at its end, and the files belong in the folder of that name under `c`. The default folder without the X must not exist.

For the wait, I considered `Finish` from the fixture, which confirms the closing message. It needs the exact caption and the exit code of a completed installation, and neither is this file's concern. Waiting with `IdleUntil` until both files hold their expected bytes states exactly what matters here. Comparing contents is also safer than testing for existence, because the layer buffers small writes and a file can exist before its bytes arrive. `CAL.EXE` comes from disk 1 and `NOTES.TXT` from disk 2, so the condition covers the whole copy list. The program is probably at its closing message by then, and the driver stops a program that is still running when the test is over.

The refusal test types `\ELSEWHERE`, reads the message, and then checks that the default is proposed again. It never looks at the disk. I add a check, made while the message is still up, that `CAL.EXE` is not in the `ELSEWHERE` folder under the default directory. I check for the file rather than the folder, because the point is that nothing is copied before the space check. Whether a folder might be made earlier is not something I want to assert from here.

The same test stops once the default text is back, so it cannot tell a working dialog from one that only looks right. A separate case accepts the default twice under the impossible requirement. Both attempts name the same drive and need the same space, so each must bring up the message again and then the dialog. A second round is worth having because it starts from the state that a refusal leaves behind, which a single round never exercises. Cancel and Yes must then still end Install with exit code 1 and without `CAL.EXE` in the default directory.

In that case the dialog is looked up by caption after every refusal, for the reason the existing test gives: Install may keep the dialog or open a new one, and the test should hold either way. The question is also found again by caption, and its text is checked, because the space message and the exit question share the caption "Install Error". For the ending I use `RunsToItsEnd`, since the program may still pass a wait on its way out.

The destination without a drive has a narrower gap. Its only disk check looks at the default folder on drive C, but a path that starts with a backslash refers to the current drive. The program starts in the `work` folder, so that drive is probably not C, and a wrongly accepted path could put files where the test does not look. `HostPath` gives the host location of a DOS path as the program sees it, so asking it for the drive-less path of `CAL.EXE` checks the right place whichever drive is current. The check on drive C stays.

All of this stays within tests, and each existing check remains as it is. I leave the message text of the drive-less case unchecked, because that test only establishes the caption. The opening comment of the file lists what the tests cover, so it has to mention where Continue copies to.

@@ -1,4 +1,5 @@
-// The Installation dialog: the proposed directory, typing, leaving, and the free-space check.
+// The Installation dialog: the proposed directory, typing, leaving, the free-space check, and
+// where Continue copies to.
 #include "install_fixture.h"
 
 // Drives Install's first dialog with keys, clicks and direct calls, and checks field texts,
@@ -35,6 +36,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/c/VELTAMO"));
 }
 
+TEST_F(InstallTest, ContinueAfterNoCopiesIntoTheTypedDirectory) {
+  // A requirement that the drive meets does not stand in the way.
+  Start(std::string(kTwoDisks) + "[needed.space]\r\nminspace=1\r\n");
+  ASSERT_TRUE(driver.Type("x"));  // the name grows to 8 letters, still a DOS name
+  EXPECT_EQ(driver.Text(driver.Control(dialog, IDC_DESTDIR)), "C:\\VELTAMOX");
+  ASSERT_TRUE(driver.ClickControl(dialog, IDCANCEL));
+  ASSERT_NE(driver.FindByCaption("Install Error"), nullptr);
+  ASSERT_TRUE(driver.Keys("ENTER"));  // No
+  Continue();
+
+  // The contents are compared, as a file can exist before its buffered bytes reach it.
+  const std::string typed = folder_ + "/c/VELTAMOX/";
+  ASSERT_TRUE(driver.IdleUntil([&] {
+    return ReadFile(typed + "CAL.EXE") == "calendar program bytes" &&
+           ReadFile(typed + "NOTES.TXT") == "notes of disk two";
+  }));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/c/VELTAMO"));
+}
+
 TEST_F(InstallTest, TooLittleSpaceSaysSoAndProposesTheDefaultAgain) {
   // 99999999999 does not fit in 32 bits.
   Start(std::string(kTwoDisks) + "[needed.space]\r\nminspace=99999999999\r\n");
@@ -45,12 +65,39 @@
   EXPECT_NE(Texts(message).find("Insufficent disk space on\nspecified destination drive."),
             std::string::npos)
       << Texts(message);
+  // The refusal comes before any copying.
+  EXPECT_FALSE(std::filesystem::exists(Installed("ELSEWHERE/CAL.EXE")));
   ASSERT_TRUE(driver.Keys("ENTER"));
   // Looked up again by caption, so the test holds whether Install kept the dialog or opened a new
   // one.
   dialog = driver.FindByCaption("Installation");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(driver.Text(driver.Control(dialog, IDC_DESTDIR)), "C:\\VELTAMO");
+}
+
+TEST_F(InstallTest, AfterTooLittleSpaceTheDialogRefusesAgainAndCanBeLeft) {
+  Start(std::string(kTwoDisks) + "[needed.space]\r\nminspace=99999999999\r\n");
+  // The second attempt starts from what the first refusal left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Continue();
+    HWND message = driver.FindByCaption("Install Error");
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(Texts(message).find("Insufficent disk space"), std::string::npos) << Texts(message);
+    ASSERT_TRUE(driver.Keys("ENTER"));
+    dialog = driver.FindByCaption("Installation");
+    ASSERT_NE(dialog, nullptr);
+  }
+
+  ASSERT_TRUE(driver.ClickControl(dialog, IDCANCEL));
+  HWND question = driver.FindByCaption("Install Error");
+  ASSERT_NE(question, nullptr);
+  // The space message has the same caption, so the text tells which of the two this is.
+  EXPECT_NE(Texts(question).find("Are you sure you want to exit Install ?"), std::string::npos);
+  ASSERT_TRUE(driver.ClickControl(question, IDYES));
+  EXPECT_TRUE(RunsToItsEnd());
+  EXPECT_EQ(driver.ExitCode(), 1);
+  EXPECT_FALSE(std::filesystem::exists(Installed("CAL.EXE")));
 }
 
 TEST_F(InstallTest, ADestinationWithoutDriveFailsTheSpaceCheck) {
@@ -61,6 +108,8 @@
   ASSERT_TRUE(driver.Call([&] { SetWindowText(field, "\\VELTAMO"); }));
   Continue();
   EXPECT_NE(driver.FindByCaption("Install Error"), nullptr);
+  // Without a drive the path means the current one, which need not be C.
+  EXPECT_FALSE(std::filesystem::exists(driver.HostPath("\\VELTAMO\\CAL.EXE")));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/c/VELTAMO"));
 }
 
